The frame ring tests do not back up everything they claim. The check commented "A frame in the middle can be deleted; order is kept" only ever deletes the front frame. After a purge we check how many frames went, but not which ones or whether the drop count moved. The AAC overrun loop checks no count at all. Please make the middle-delete, purge and overrun checks precise. Also cover long interleavings of the ring's operations, comparing what is freed, kept and counted at each step, because a mistake there loses live audio or frees a frame still being sent.

The block under the comment "A frame in the middle can be deleted; order is kept." does not do what it says. It loops three times, stores `r.Peek()` in `third`, and on the first two passes calls `r.Delete(r.Front())`. Both deletions therefore hit the front entry. The last two checks, that `third->id` is 13 and that the count is 2, describe a ring that lost its two oldest frames and nothing else.

That matters because `Delete` in `MEDIA_FrameRing` has two separate paths. For the front entry it moves `head_` forward, and for any other entry it shifts the later entries down one place. Nothing in this block reaches the shifting path. If the shift were wrong, the ring could hand out a freed entry, and this block would still pass.

The values make it concrete. Pushing 10 to 14 into the ring of four drops 10 and leaves 11, 12, 13, 14. The present loop deletes 11 and 12 and looks at 13. I keep those two front deletions, but check the id before each one, so 11 and 12 are now asserted as well, followed by the same two facts as before: the front is 13 and the count is 2. Then I push 15 and 16, which fills the ring with 13, 14, 15, 16, and delete 15 through the pointer I kept. The frames that come out afterwards must be 13, 14, 16, in that order, and then the count must be zero.

The purge check is loose in a similar way. At that point the held frame is 0 and the ring holds 0, 3, 4, 5. `Purge()` must return 3 and leave one entry, and the test asserts both. It does not say which three frames were freed until the later deletion of `sending` succeeds, and even that says nothing about the others. `g_freed` already records every release, so asserting {1, 2, 5, 4, 3} costs one line. It shows that 3, 4 and 5 were released once each, newest first, and that 0 was not touched.

I also assert that `Drops()` is still 2 after the purge. A drop means that the ring was full and a live frame was lost, whereas a purge is something the owner asks for. Mixing the two would make the drop counter useless for judging how far a consumer falls behind, and it is an easy slip to make if the freeing code is ever shared between `Push` and `Purge`.

Fixed scenarios like these only cover the orders of calls that someone thought of. The risky states are combinations: a held front in a full ring whose entries run past the end of the array, followed by a deletion and another push. I want one test that walks through many such states, so I keep a plain `std::deque<Item*>` beside the ring and apply the same rules to both. The deque has no wrap-around and no slot arithmetic, which is exactly the part of the ring that can go wrong.

I considered writing several more fixed scenarios instead, one for each combination. They would be easier to read one at a time, but each would need its own hand-worked list of ids, and the set would still be a selection. A model also states the rules in one place: a full ring drops index 1 when the front is held and index 0 otherwise, deleting the front ends the hold, and a purge keeps only a held front.

The sequence comes from `std::mt19937` with a fixed seed. The standard defines that generator's output, and I take plain remainders instead of using a distribution, whose results may differ between library implementations. The same calls therefore run on every machine. `SCOPED_TRACE(step)` gives the step number when something fails, so a failure can be reproduced. Pushes get nine of the sixteen operation values, because a ring that is rarely full would seldom exercise dropping.

The order of work inside a step matters. The model has to read an item's id before the ring frees that item, so every branch that releases something updates the deque first and calls the ring second. The deletion branch copies the pointer out before the entry leaves the deque and passes that copy to `Delete`. Doing it the other way round would make the test itself read freed memory.

After each step I compare the count, the front pointer, the drop total and the exact ids freed during that step. Clearing `g_freed` at the start of the step keeps that comparison short. When the ring is empty, `Front()` and `Peek()` both have to be null, and the expectations say so. A deletion that is drawn while the deque is empty is skipped, because there is no entry to name. At the end I require that at least one drop happened while the front was held, since otherwise the run could quietly miss the case that protects the sender.

The AAC part has a smaller gap. While `sending` is held, the test adds ten entries and then deletes the held one, and it expects 0 from that deletion. It never asks whether the queue stayed at its cap during the overrun. The queue is full at that point, with `AAC_QUEUE_LEN * 2` drops counted since the test began, so ten more adds must leave the count at `AAC_QUEUE_LEN` and bring the drops to `AAC_QUEUE_LEN * 2 + 10`. This follows from the documented rule that a full queue drops the oldest frame that is not being sent.

I leave the PCM queue without a matching held-entry check. `MEDIA_LIST_GetOneFram` can return null when it is woken for a stop, so such a check would rest on how the sender's stop state starts out, and that still has to be checked first. The ring and the queues themselves need no change, as each new expectation follows from the rules they already implement.

@@ -1,10 +1,13 @@
 // Bounded frame queues: a stalled consumer never grows memory, the oldest frames go first, and
-// the frame being sent is never freed under the sender.
+// the frame being sent is never freed under the sender. A long mix of calls is checked against a
+// plain list that follows the same rules.
 #include "media/frame_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "media/audio.h"
@@ -48,6 +51,8 @@
   EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.Peek(), sending);
   EXPECT_EQ(r.Purge(), 3u);
+  EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 5, 4, 3}));
+  EXPECT_EQ(r.Drops(), 2u) << "a purge is not a drop";
   EXPECT_EQ(r.Count(), 1u) << "the held frame stays for its sender";
   EXPECT_TRUE(r.Delete(sending));
   EXPECT_FALSE(r.Delete(sending)) << "deleted twice";
@@ -55,17 +60,71 @@
   // Not held any more: the next push past the cap drops the front again.
   for (int i = 10; i < 15; ++i) r.Push(new Item{i});
   EXPECT_EQ(r.Peek()->id, 11);
+  // Deleting the front brings up the next oldest.
+  for (int id : {11, 12}) {
+    ASSERT_EQ(r.Peek()->id, id);
+    ASSERT_TRUE(r.Delete(r.Front()));
+  }
+  EXPECT_EQ(r.Peek()->id, 13);
+  EXPECT_EQ(r.Count(), 2u);
   // A frame in the middle can be deleted; order is kept.
-  Item* third = nullptr;
-  r.Front();
-  for (int k = 0; k < 3; ++k) {
-    third = r.Peek();
-    if (k < 2) {
-      ASSERT_TRUE(r.Delete(r.Front()));
+  Item* middle = new Item{15};
+  r.Push(middle);
+  r.Push(new Item{16});
+  EXPECT_TRUE(r.Delete(middle));
+  for (int id : {13, 14, 16}) {
+    ASSERT_EQ(r.Peek()->id, id);
+    ASSERT_TRUE(r.Delete(r.Front()));
+  }
+  EXPECT_EQ(r.Count(), 0u);
+}
+
+// The model is updated before each ring call: the ring may free the item whose id it reads.
+TEST(FrameRing, MixedCallsMatchPlainList) {
+  Ring r;
+  std::deque<Item*> want;  // what the ring should hold, oldest first
+  bool held = false;
+  uint64_t drops = 0;
+  uint64_t heldDrops = 0;
+  std::mt19937 rng(1);  // fixed seed: the same calls in every run
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    g_freed.clear();
+    std::vector<int> freed;
+    const auto release = [&](std::size_t at) {
+      freed.push_back(want[at]->id);
+      want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const auto op = rng() % 16;
+    if (op < 9) {
+      const bool full = want.size() == Ring::kCapacity;
+      if (full) {
+        release(held ? 1 : 0);
+        ++drops;
+        if (held) ++heldDrops;
+      }
+      want.push_back(new Item{step});
+      EXPECT_EQ(r.Push(want.back()), full ? 1u : 0u);
+    } else if (op < 11) {
+      held = !want.empty();
+      EXPECT_EQ(r.Front(), want.empty() ? nullptr : want.front());
+    } else if (op < 15) {
+      if (want.empty()) continue;
+      const std::size_t at = rng() % want.size();
+      Item* e = want[at];
+      if (at == 0) held = false;
+      release(at);
+      EXPECT_TRUE(r.Delete(e));
+    } else {
+      while (want.size() > (held ? 1u : 0u)) release(want.size() - 1);
+      EXPECT_EQ(r.Purge(), freed.size());
     }
+    ASSERT_EQ(r.Count(), want.size());
+    ASSERT_EQ(r.Peek(), want.empty() ? nullptr : want.front());
+    ASSERT_EQ(r.Drops(), drops);
+    ASSERT_EQ(g_freed, freed);
   }
-  EXPECT_EQ(third->id, 13);
-  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_GT(heldDrops, 0u) << "the run never overran a held front";
 }
 
 MEDIA_FRAME_S* PcmEntry() {
@@ -99,6 +158,8 @@
   AAC_FRAME_S* sending = AAC_LIST_GetOneFram();
   ASSERT_NE(sending, nullptr);
   for (int i = 0; i < 10; ++i) AAC_LIST_Add(AacEntry());
+  EXPECT_EQ(AAC_LIST_Count(), AAC_QUEUE_LEN);
+  EXPECT_EQ(AAC_LIST_Drops() - aacDrops, AAC_QUEUE_LEN * 2 + 10);
   EXPECT_EQ(AAC_LIST_DelOneFram(sending), 0);
 
   MEDIA_LIST_DelAll();
